When a request names a connect address, the transfer reads the host and port out of its URL. That helper is awkward to read and maintain. Its answer arrives partly as a `bool` and partly through two strings that the caller must declare beforehand, and everything curl allocates on the way is released by hand at the end. Please make the helper return its result as one value that is either present or absent, and have curl's allocations released automatically on every path out. The `CURLOPT_RESOLVE` entry must stay the same, and an unreadable URL must still be left for curl to report.

`HostAndPort` uses curl's URL interface the way C code would. It makes a `CURLU` handle, declares two null `char*` variables, and folds one `curl_url_set` and two `curl_url_get` calls into a single `ok` expression. It then copies the two texts into reference parameters if `ok` is true, and finally calls `curl_free` twice and `curl_url_cleanup` once. The code works, but a reader has to follow three resources from declaration to release to be sure of that.

The signature adds to the awkwardness. `SetConnectAddress` has to declare empty `host` and `port` strings before the call, and only the `bool` says whether they hold anything. Nothing in the types stops later code from using the strings after a false result. The three pieces of information belong together, and a single optional value expresses that directly.

The manual release also shapes the function. Because cleanup sits at the bottom, the function cannot return early once the handle exists, which is why the work is squeezed into one chained condition. There is also a small gap: the assignments `host = hostPart` and `port = portPart` may allocate, and if one throws, the handle and both curl texts are never released. I regard that as a consequence of the idiom rather than the main reason to act, but automatic ownership closes it at no extra cost.

I use `std::unique_ptr` with two small deleters, one calling `curl_url_cleanup` and one calling `curl_free`. These are the same release functions the present code calls, so the pairing with curl's allocators is unchanged. The deleters are stateless structs, so each owner's type says how its pointer is released, and no call site has to pass a function pointer. A scope guard written for this one function would also work, but the standard owner is more familiar and needs less code.

The two `curl_url_get` calls follow the same pattern, so I put that pattern into one helper, `UrlPart`, which returns a `std::optional<std::string>`. It hands the raw pointer to its owner before it looks at the return code. The present code likewise calls `curl_free` on both pointers whether or not the queries succeed, so the helper does not have to assume anything about what curl leaves in the pointer after a failure. When the pointer is null, `std::unique_ptr` simply does not call its deleter.

`HostAndPort` keeps its name and returns an optional `HostPort`, a plain struct with `host` and `port`. I considered returning the finished "host:port" text, since the only use I am changing joins them with a colon anyway. I prefer the struct because the function then still does what its name says, and the format of the resolve entry stays in `SetConnectAddress`, next to the brackets for IPv6. A `std::pair` would avoid the struct, but `first` and `second` would read worse than the names.

Take an https URL for the host `localhost` with no port, and `::1` as `ip`. Today curl fills `hostPart` with `localhost` and, because of `CURLU_DEFAULT_PORT`, `portPart` with `443`. The function returns true, and `entry` becomes `localhost:443:[::1]`. With the new form, `target` holds a `HostPort` with the same two texts, `ipv6` is still true because the address contains a colon, and `entry` is again `localhost:443:[::1]`. An IPv4 address still goes into the entry without brackets.

Now take a URL whose port is the word `abc`. `curl_url_set` rejects it, so today `ok` is false, the two strings stay empty, and `SetConnectAddress` returns before it touches `resolve_`. In the new form `HostAndPort` returns `std::nullopt` straight after the failed `curl_url_set`, and the handle is released on that return. `SetConnectAddress` then sees an empty `target` and returns at the same point. The comment there, that an unreadable URL fails in curl itself with its own code, stays true.

There is one small difference in the order of calls. The present `&&` chain skips the port query when the host query fails, whereas I ask for both parts and then check both. Each query only reads from the parsed handle, so the extra one has no effect on the result: a missing host or a missing port still yields nothing. A failure of `curl_url()` itself also keeps its own check, so no later call receives a null handle.

Outside the helper and `SetConnectAddress`, only the includes need attention. The code now uses `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` here instead of relying on another header to bring them in. `std::move` is already covered by `<utility>`. The language level is not a concern, because the error value type in this program already has a defaulted `operator==`, which needs C++20, while `std::optional` needs only C++17. The comment above `HostAndPort` speaks of a false result, so it has to describe an empty one instead.

Callers set `connectIp` on the request and never reach this helper directly, so none of them has to change. A useful test sends a request with a made-up host name and `connectIp` pointing at a local server, and checks that the response arrives. A second one gives a malformed URL together with a `connectIp`, and checks that the completion still gets curl's own transfer error. Both should give the same result before and after, which is the point of the work. A leak checker over the malformed case would also confirm that the early returns release the handle.

@@ -6,6 +6,8 @@
  */
 #include "platform/fulcrum/HttpBufferedTransfer.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,24 +17,41 @@
 
 constexpr long kMaxRedirects = 5;
 
+// Owners for what curl's URL calls hand out, each released with curl's own function.
+struct CurlUrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlUrlPtr = std::unique_ptr<CURLU, CurlUrlDeleter>;
+using CurlTextPtr = std::unique_ptr<char, CurlTextDeleter>;
+
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// One part of a parsed URL. Empty when curl cannot give that part.
+std::optional<std::string> UrlPart(CURLU* parsed, CURLUPart part, unsigned int flags) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(parsed, part, &raw, flags);
+  // Owned before the check, so that it is released on both ways out.
+  const CurlTextPtr text(raw);
+  if (code != CURLUE_OK) return std::nullopt;
+  return std::string(text.get());
+}
+
 // The host and port of a URL, with the scheme's default port when none is
-// given. False when curl cannot read the URL.
-bool HostAndPort(const std::string& url, std::string& host, std::string& port) {
-  CURLU* parsed = curl_url();
-  if (!parsed) return false;
-  char* hostPart = nullptr;
-  char* portPart = nullptr;
-  const bool ok = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-                  curl_url_get(parsed, CURLUPART_HOST, &hostPart, 0) == CURLUE_OK &&
-                  curl_url_get(parsed, CURLUPART_PORT, &portPart, CURLU_DEFAULT_PORT) == CURLUE_OK;
-  if (ok) {
-    host = hostPart;
-    port = portPart;
-  }
-  curl_free(hostPart);
-  curl_free(portPart);
-  curl_url_cleanup(parsed);
-  return ok;
+// given. Empty when curl cannot read the URL.
+std::optional<HostPort> HostAndPort(const std::string& url) {
+  const CurlUrlPtr parsed(curl_url());
+  if (!parsed) return std::nullopt;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  std::optional<std::string> host = UrlPart(parsed.get(), CURLUPART_HOST, 0);
+  std::optional<std::string> port = UrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!host || !port) return std::nullopt;
+  return HostPort{std::move(*host), std::move(*port)};
 }
 
 }  // namespace
@@ -76,12 +95,11 @@
 }
 
 void CHttpBufferedTransfer::SetConnectAddress(const std::string& url, const std::string& ip) {
-  std::string host;
-  std::string port;
+  const std::optional<HostPort> target = HostAndPort(url);
   // An unreadable URL fails in curl itself with its own code.
-  if (!HostAndPort(url, host, port)) return;
+  if (!target) return;
   const bool ipv6 = ip.find(':') != std::string::npos;
-  const std::string entry = host + ":" + port + ":" + (ipv6 ? "[" + ip + "]" : ip);
+  const std::string entry = target->host + ":" + target->port + ":" + (ipv6 ? "[" + ip + "]" : ip);
   resolve_ = curl_slist_append(resolve_, entry.c_str());
   curl_easy_setopt(Easy(), CURLOPT_RESOLVE, resolve_);
 }
